The effect panel tests only ever run one modulation route at a time, because setting a second one replaces the first. A display or pad that mixes up two routed controls, such as reverb size and damping, would therefore go unnoticed. Let the tests run two routes side by side, and cover the pad's two axes, the pad's value texts, and displays whose controls are both routed. Also check that a chosen tempo division still decides the delay time and flanger rate while routes run. Clearing routes should leave no live offset behind. Existing checks keep their strength.

The fixture's route() writes its source, destination and amount into matrix.slots[0] and stores a complete offset bank in which only that destination is non-zero. Its own comment says that a second call replaces the first route. This suits tests that look at one control, but no test can currently have two modulated controls at the same moment.

That is a real gap, because the displays and the pad read several parameters together. The reverb display takes both size and damping, the flanger display takes feedback and mix, and a pad has two axes. If a builder passed the damping target where the size target belongs, the single-route checks would probably catch it. They cannot show, however, that two offsets in the bank stay apart when both are live.

A concrete case shows the limit. I put reverb size and damping at the normalized position 0.25, then call route() for size with offset 0.25 and route() again for damping with offset 0.5. Under the present lines slot 0 ends on damping and the bank holds 0.5 for damping and 0 for size. The size route no longer exists, so only one axis of the reverb pad can have a shown position.

With both routes handed over together, slot 0 leads to size and slot 1 to damping, and the bank holds 0.25 and 0.5 under their own destination numbers. Size then plays near 0.5 and damping near 0.75. Because the two positions differ, a swap of the axes becomes visible as well as a missing route.

I make the list of routes the basic operation. set_routes() takes every route that should run, gives each one a slot, and turns the remaining slots off by setting destination index 0. route() becomes a list of one, so its callers keep the replacing behaviour they rely on. SetUp() is then the empty list.

The alternative is to let route() append to the next free slot. I reject that because AnimatedDisplaysFollowTheirRoutes calls route() twice for the same destination in every row and expects the second call to take over. Appending would fill the slots after a few calls, and each test would need its own clean-up. Declaring the whole state at once has no such history.

Declaring the whole state also closes a small leak. TheTimeKnobKeepsItsHoverWhenItChangesForm clears the slots by hand before each row, but it does not touch the offset bank. After a row that routes the delay time with offset 0.1, a row without a route still has 0.1 stored for FxDelayTime, although no slot leads there. With set_routes({}) the bank goes back to zeros together with the slots.

The number of slots is limited, so a list can be too long. The helper counts the routes it has placed and asserts that the count equals the list's length, which prevents a route from being dropped silently. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed, and that is enough here. I keep every new case to two routes, which fits the two slots that the fixture's comment speaks of.

Two lookups would otherwise be repeated throughout. Several checks turn a destination into a knob target and convert the live position to plain units, some with literal targets such as 13 or 9 and one by subtracting 3. I put this into live_position() and live_plain(), which take the destination itself. A check then names the same destination as the route it set. live_plain() dereferences the optional without a check, exactly as the present expressions do, so its comment states that a route must be running.

For the pad I use the reverb, whose untouched axes are size and damping, both of them routable. The new lines require both shown positions to be present before they compare or dereference them, because two empty optionals would also compare equal. They then check that x lies below y, which follows from equal starting positions and offsets of 0.25 and 0.5. Finally, the filter pad has to be back to no shown x, since its cutoff route is no longer in the list. The value text test gets the same pair of routes and compares each text with its own parameter's formatting.

FreeDisplaysFollowTheirRoutes changes from two routes in turn to two at once, the delay time with offset 0.25 and the flanger rate with 0.125. All of its present expectations remain: the live time exceeds 0.3 s, the display shows it, the time handle stays, and the flanger's shown rate exceeds its set value. The flanger offset gets smaller only so that the two entries in the bank differ.

The opposite case deserves a test too. The delay display and the flanger's shown rate are documented to follow the synced value while a division is chosen, and nothing checks this with a route running. At division index 5 and 120 bpm the delay time is 0.5 s, and it has to remain so after both routes start. For the flanger I compare the rate before and after instead of writing down a frequency, since the parameter's range should not matter to this check. The test also confirms that both live positions exist, as otherwise it would pass without any route.

The displays get a table of pairs: flanger feedback with mix, and reverb size with damping. Each value must equal its own live value and differ from the set one. After that only the second route is kept. The first control must return to its set value while the second stays moved, which covers a route stopping beside another that goes on.

Everything here stays inside the test fixture and its cases, so nothing in the program has to change. What I rely on from outside is that modulated_knob_value() looks at all slots and not only the first. That is probably so, since the knob's ring is described with several routes and their source colours, and the pad case would show at once if it were not.

@@ -38,24 +38,46 @@
   protected:
     // Destination index 0 means off. Clearing all slots makes a knob show its own value until a
     // test calls route(); the pad test, for one, expects no shown position for an unrouted axis.
-    void SetUp() override {
-        for (auto& slot : matrix.slots) slot->dst.set_index(0);
-    }
-    // Sets up a route and also the result it would have while sound runs: no engine is involved
-    // here, so the live offset is written by hand beside the slot. Only slot 0 is used, so a
-    // second call replaces the first route instead of adding to it.
-    void route(ModDestination d, float amount, float offset) {
-        tessel::ModSlot& s = *matrix.slots[0];
-        s.src.set_index(static_cast<int>(ModSource::ModWheel));
-        s.dst.set_index(static_cast<int>(d));
-        s.amt.set_value(amount);
-        // The whole bank is stored at once with zeros elsewhere, which also wipes the offset left
-        // by an earlier route() in the same test.
+    void SetUp() override { set_routes({}); }
+    struct Route {
+        ModDestination destination;
+        float amount;
+        float offset;  // the live offset, normalized
+    };
+    // Makes these the only routes, each with a slot and a destination of its own, and also writes
+    // the result they would have while sound runs: no engine is involved here, so the live offsets
+    // are written by hand beside the slots.
+    void set_routes(const std::vector<Route>& routes) {
+        // The whole bank is stored at once with zeros elsewhere, so no offset outlives its route.
         std::vector<float> all(tessel::MOD_OFFSET_COUNT, 0.0f);
-        // Offsets are indexed by the destination's own number, not by the smaller target number
-        // that knobs carry.
-        all[static_cast<std::size_t>(d)] = offset;
+        std::size_t used = 0;
+        for (auto& slot : matrix.slots) {
+            if (used == routes.size()) {
+                slot->dst.set_index(0);
+                continue;
+            }
+            const Route& r = routes[used++];
+            slot->src.set_index(static_cast<int>(ModSource::ModWheel));
+            slot->dst.set_index(static_cast<int>(r.destination));
+            slot->amt.set_value(r.amount);
+            // Offsets are indexed by the destination's own number, not by the smaller target
+            // number that knobs carry.
+            all[static_cast<std::size_t>(r.destination)] = r.offset;
+        }
+        ASSERT_EQ(used, routes.size()) << "more routes than slots";
         offsets.store_all(all);
+    }
+    // A single route: a second call replaces the first route instead of adding to it.
+    void route(ModDestination d, float amount, float offset) { set_routes({{d, amount, offset}}); }
+    // Where a running route puts the parameter, normalized; empty without a route. Knob targets
+    // start at 0 with the filter cutoff, which is destination 3.
+    std::optional<float> live_position(ModDestination d, FloatParam& param) {
+        const auto target = static_cast<std::uint8_t>(static_cast<int>(d) - 3);
+        return modulated_knob_value(modulation, target, param);
+    }
+    // The same in plain units. Dereferenced unchecked, so a route into `d` must be running.
+    float live_plain(ModDestination d, FloatParam& param) {
+        return plain_from_normalized(param, *live_position(d, param));
     }
     // Built anew on each call, so a test can change inputs.bpm or inputs.rotor_phases and the next
     // ctx() carries the new value.
@@ -288,6 +310,20 @@
     EXPECT_FALSE(pad.shown_y().has_value());
     EXPECT_EQ(pad.x_label(), "Cutoff");
     EXPECT_EQ(pad.y_label(), "Resonance");
+
+    // With both axes routed, each one moves by its own offset.
+    fx.reverb.size.set_normalized(0.25f);
+    fx.reverb.damp.set_normalized(0.25f);
+    set_routes({{ModDestination::FxReverbSize, 1.0f, 0.25f},
+                {ModDestination::FxReverbDamp, 1.0f, 0.5f}});
+    const XyPad both = fx_pad(ctx(), FxKind::Reverb);
+    ASSERT_TRUE(both.shown_x().has_value());
+    ASSERT_TRUE(both.shown_y().has_value());
+    EXPECT_EQ(both.shown_x(), live_position(ModDestination::FxReverbSize, fx.reverb.size));
+    EXPECT_EQ(both.shown_y(), live_position(ModDestination::FxReverbDamp, fx.reverb.damp));
+    EXPECT_LT(*both.shown_x(), *both.shown_y());
+    // The cutoff's route is no longer among them.
+    EXPECT_FALSE(fx_pad(ctx(), FxKind::Filter).shown_x().has_value());
 }
 
 TEST_F(Panels, AxisValueTextCarriesTheUnitAndFollowsARunningRoute) {
@@ -312,6 +348,17 @@
     // A route elsewhere leaves the mix's own value.
     EXPECT_EQ(pad_axis_value_text(ctx(), mix),
               fx.filter.mix.normalized_to_text(fx.filter.mix.normalized(), true));
+
+    // Two routes into one effect: each text follows its own knob's.
+    set_routes({{ModDestination::FxReverbSize, 1.0f, 0.25f},
+                {ModDestination::FxReverbDamp, 1.0f, 0.5f}});
+    const auto reverb = tessel::fx_knobs(fx, FxKind::Reverb);
+    const auto [x, y] = tessel::fx_pad_axes(fx, FxKind::Reverb);  // size and damping
+    const float size = *live_position(ModDestination::FxReverbSize, fx.reverb.size);
+    const float damping = *live_position(ModDestination::FxReverbDamp, fx.reverb.damp);
+    EXPECT_EQ(pad_axis_value_text(ctx(), reverb[x]), fx.reverb.size.normalized_to_text(size, true));
+    EXPECT_EQ(pad_axis_value_text(ctx(), reverb[y]),
+              fx.reverb.damp.normalized_to_text(damping, true));
 }
 
 TEST_F(Panels, SyncedDisplaysRunAtTheHostTempo) {
@@ -357,23 +404,33 @@
     // A chosen division would decide the time and hide the route, so sync is switched off first.
     fx.delay.sync.set_index(0);
     fx.delay.time.set_value(0.3f);
-    route(ModDestination::FxDelayTime, 1.0f, 0.25f);
-    const float live =
-        plain_from_normalized(fx.delay.time, *modulated_knob_value(modulation, 13, fx.delay.time));
+    fx.flanger.sync.set_index(0);
+    // Both routes run at once, with different offsets, so each display has to find its own.
+    set_routes({{ModDestination::FxDelayTime, 1.0f, 0.25f},
+                {ModDestination::FxFlangerRate, 1.0f, 0.125f}});
+    const float live = live_plain(ModDestination::FxDelayTime, fx.delay.time);
     EXPECT_GT(live, 0.3f);
     EXPECT_FLOAT_EQ(delay_display_config(ctx()).time, live);
     // A route moves the shown time but does not take the handle away; a division does. Dragging
     // still edits the knob's own value.
     EXPECT_EQ(delay_display_config(ctx()).time_param, &fx.delay.time);
 
-    fx.flanger.sync.set_index(0);
-    // Replaces the delay route in slot 0. Target 9 below is the flanger rate's number, as 13 was
-    // the delay time's.
-    route(ModDestination::FxFlangerRate, 1.0f, 0.25f);
     EXPECT_FLOAT_EQ(flanger_shown_rate(ctx()),
-                    plain_from_normalized(fx.flanger.rate,
-                                          *modulated_knob_value(modulation, 9, fx.flanger.rate)));
+                    live_plain(ModDestination::FxFlangerRate, fx.flanger.rate));
     EXPECT_GT(flanger_shown_rate(ctx()), fx.flanger.rate.value());
+}
+
+TEST_F(Panels, ADivisionHidesTheRunningRoutes) {
+    fx.delay.sync.set_index(5);  // a quarter note: 0.5 s at the fixture's 120 bpm
+    fx.flanger.sync.set_index(5);
+    const float synced_rate = flanger_shown_rate(ctx());
+    set_routes({{ModDestination::FxDelayTime, 1.0f, 0.25f},
+                {ModDestination::FxFlangerRate, 1.0f, 0.125f}});
+    // Without running routes there would be nothing to hide.
+    EXPECT_TRUE(live_position(ModDestination::FxDelayTime, fx.delay.time).has_value());
+    EXPECT_TRUE(live_position(ModDestination::FxFlangerRate, fx.flanger.rate).has_value());
+    EXPECT_NEAR(delay_display_config(ctx()).time, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(flanger_shown_rate(ctx()), synced_rate);
 }
 
 TEST_F(Panels, FilterAndRotaryDisplaysGetWhatPlays) {
@@ -433,15 +490,50 @@
         route(r.destination, 0.0f, 0.0f);  // a route of amount 0 moves nothing
         EXPECT_FLOAT_EQ(r.shown(), r.param->value());
         route(r.destination, 1.0f, 0.5f);
-        // Knob targets start at 0 with the filter cutoff, which is destination 3. The lookup below
-        // is dereferenced unchecked, so the number must match the route just set.
-        const auto target = static_cast<std::uint8_t>(static_cast<int>(r.destination) - 3);
-        const float live =
-            plain_from_normalized(*r.param, *modulated_knob_value(modulation, target, *r.param));
+        const float live = live_plain(r.destination, *r.param);
         // Proves that the route really moved the value. If it had not, the comparison after it
         // would also pass for a display that ignores modulation.
         EXPECT_NE(live, r.param->value());
         EXPECT_FLOAT_EQ(r.shown(), live);
+    }
+}
+
+// Two controls of one display routed at once: each moves by its own offset,
+// and one route stopping leaves the other running.
+TEST_F(Panels, TwoRoutesIntoOneDisplayStayApart) {
+    struct Side {
+        ModDestination destination;
+        FloatParam* param;
+        std::function<float()> shown;
+    };
+    const struct {
+        const char* name;
+        Side first, second;
+    } rows[] = {
+        {"flanger feedback and mix",
+         {ModDestination::FxFlangerFeedback, &fx.flanger.fb,
+          [&] { return flanger_display_config(ctx()).feedback; }},
+         {ModDestination::FxFlangerMix, &fx.flanger.mix,
+          [&] { return flanger_display_config(ctx()).mix; }}},
+        {"reverb size and damping",
+         {ModDestination::FxReverbSize, &fx.reverb.size,
+          [&] { return reverb_display_config(ctx()).size; }},
+         {ModDestination::FxReverbDamp, &fx.reverb.damp,
+          [&] { return reverb_display_config(ctx()).damping; }}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.first.param->set_normalized(0.25f);
+        r.second.param->set_normalized(0.25f);
+        set_routes({{r.first.destination, 1.0f, 0.5f}, {r.second.destination, 1.0f, 0.25f}});
+        for (const Side* side : {&r.first, &r.second}) {
+            const float live = live_plain(side->destination, *side->param);
+            EXPECT_NE(live, side->param->value());
+            EXPECT_FLOAT_EQ(side->shown(), live);
+        }
+        route(r.second.destination, 1.0f, 0.25f);  // the first one stops
+        EXPECT_FLOAT_EQ(r.first.shown(), r.first.param->value());
+        EXPECT_FLOAT_EQ(r.second.shown(), live_plain(r.second.destination, *r.second.param));
     }
 }
 
@@ -750,9 +842,9 @@
     const toolkit::Point face{10.0f + 24.0f, 10.0f + 18.0f};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A row may follow one that set a route, and its own may need none, so the slots are
-        // cleared each time.
-        for (auto& slot : matrix.slots) slot->dst.set_index(0);
+        // A row may follow one that set a route, and its own may need none, so the slots and their
+        // offsets are cleared each time.
+        set_routes({});
         if (row.routed) route(ModDestination::FxDelayTime, 0.5f, 0.1f);
         fx.delay.sync.set_index(row.from);
         ApplyingHost host;
